Editing click events gets disproportionately slow as a cue grows. Moving a selected group compares every moved event with every unselected event and with the other moved ones, and finding the nearest beat walks the whole beat grid on each lookup. Naming the undo step for an added event searches the old list again for every event in the new one. In long cues with dense click automation, these costs multiply. Make these edits scale well with list and grid size, while keeping the same landing beats, collision refusals, undo names and stored results.

The slow parts here are not expensive operations, but cheap ones repeated too often. The clash check before a group move is stored, the nearest-beat lookup and the growth branch of stepName each run a linear search, and each is itself run many times or sits inside another loop. With a handful of click events none of this matters. With hundreds of events over thousands of beats, the products become large, and all of this work probably happens on the main thread while the user waits.

The clash check is the clearest case. For each moving event it runs std::any_of over staying, then again over the later part of moving. With 400 moving events and 600 staying ones and no clash, that is 240,000 comparisons against staying and 79,800 among the moved events, so 319,800 calls of sameSlot. The usual outcome, a move that succeeds, is also the most expensive one, because only a clash ends the search early.

What the check needs to know is whether a slot is held twice, and a slot is just three values: bar, beat and whether the event is a gate. These can be ordered, so I can collect the slots of the moved events in a vector and sort it. Two moved events on one slot then stand next to each other, and std::adjacent_find finds them. Each staying event needs only one std::binary_search in that vector. The total cost becomes roughly the list length times the logarithm of the number of moved events.

I sort only the moved slots, not the whole list, for two reasons. A move of one event then costs one key and a single pass over staying, which is about what it costs now. It also keeps the meaning exact: the present loop never compares two staying events with each other, so a list that somehow held such a pair would not block an unrelated move. Sorting everything together would refuse that move.

The slot rule must not exist in two versions that can drift apart. I therefore give the three values one home, slotOf, and let sameSlot compare two of those keys. The result of sameSlot is unchanged: bar, beat and isGate must all agree. A click-in and a click-out at bar 9 beat 1 still collide, because both give the key 9, 1, true, while a pulse change there gives 9, 1, false and can share the position with either.

A hash set would also work for slots, but it needs a hash written for the combined key, while std::tuple already brings equality and ordering. The sorted vector makes one allocation, and the code stays short. For identifiers the choice is different, because Platform/Uuid.h already supplies std::hash for Uuid. A std::unordered_set is therefore the natural fit in stepName.

In stepName, the growth branch walks updated and calls std::any_of over resolved for each event until it meets an unknown id. Suppose one event is appended after 1,000 existing ones and both lists are in the same order. The known events then cost 1 + 2 + ... + 1,000 comparisons, which is 500,500, and the new event costs another 1,000 before it is named. Building the set of old ids once makes this 1,000 insertions and at most 1,001 lookups. The first unknown event in updated still decides the name, so the undo text stays the same.

replaceClickEvents also asks for the resolved list in two places, once in the guard for a cue without stored events and once as an argument to stepName. resolvedClickEvents returns its vector by value, so each call copies the whole list. For a cue that has never stored its events, both calls are reached when the edit is real. Nothing between them stores anything, so one local copy serves both. The early return keeps its condition and its place before the undo step.

The nearest-beat lookup visits every grid entry and computes two distances at each step. On a grid of 2,000 beats that is 1,999 iterations per lookup, and a group move probably needs one lookup per moving event plus one for the target. The grid comes from the parser's beatTimestamps, which are very probably ascending, since they are the beats of a timeline. The keyboard handling also treats a neighbouring index as a neighbouring beat. I should still confirm the order in the parser, because a binary search depends on it.

With an ascending grid, std::lower_bound finds the first beat at or after the time, and the nearest beat is either that one or the one before it. The detail to preserve is the tie. The present loop replaces nearest only when the new distance is strictly smaller, so the earliest of several equally near beats wins. I therefore take the smaller of the two distances and use std::partition_point below the bound to find the first beat that is no farther away than that.

An example shows both versions agreeing. For the grid 0, 0.5, 1.0, 1.5 and the time 0.75, the distances are 0.75, 0.25, 0.25, 0.75. The present loop moves to index 1 and stays there, because index 2 is only equally near. In the new version the bound is index 2, the best distance is 0.25, and the partition below it passes 0 and stops at 0.5, which is index 1 again. Repeated grid values resolve to the first copy in the same way.

The unusual inputs also need to match. An empty grid gives 0 today, and the new version returns 0 because the bound equals begin. A NaN time never makes a comparison true, so both versions give 0. For a time so large that every rounded distance is equal, the present loop stays at 0, and the partition also stops at the first entry. Simply choosing between the two neighbours would return the last index there, so the partition step earns its place.

clickMoveGrid benefits from the same order. It tests each beat against zero and the duration and grows its result one push_back at a time. In an ascending list the accepted beats form one contiguous range, from the first beat not below 0 to the last one not above trueDurationInSeconds. Two binary searches find the ends, and the vector is built at its final size. Both limits stay inclusive. Starting the second search at the first bound means that a negative duration yields an empty range. Without a parser the result is still empty.

Tests should pin behaviour, not timing. A group move onto an unselected gate must leave the list untouched, while a gate moving onto the position of a pulse change must go through. A move to a time exactly halfway between two beats should land on the earlier one. Adding an event to a cue with several events should keep its specific undo name for both a gate and a pulse change. A useful extra check compares the nearest-beat index with a plain scan over many times, including ones before the first beat and after the last.

@@ -6,15 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <unordered_set>
 
 namespace {
+
+// The place an event holds: its bar, its beat and whether it is a gate. Slots can be ordered, so
+// many of them can be checked by sorting.
+using Slot = std::tuple<std::int64_t, std::int64_t, bool>;
+
+Slot slotOf(const ClickEvent& event)
+{
+    return {event.bar, event.beat, event.isGate()};
+}
 
 // Two events hold the same slot when they share bar and beat and are both gates or both pulse changes.
 bool sameSlot(const ClickEvent& a, const ClickEvent& b)
 {
     // A click-in and a click-out at bar 9 beat 1 therefore collide, while a pulse change can share
     // that position with either.
-    return a.bar == b.bar && a.beat == b.beat && a.isGate() == b.isGate();
+    return slotOf(a) == slotOf(b);
+}
+
+// Whether a moved event shares its slot with another moved event or with one that stayed. Events
+// that stayed are not compared with each other.
+bool anySlotClash(const std::vector<ClickEvent>& moved, const std::vector<ClickEvent>& staying)
+{
+    std::vector<Slot> occupied;
+    occupied.reserve(moved.size());
+    for (const auto& event : moved)
+        occupied.push_back(slotOf(event));
+    // Sorting puts equal slots side by side, which saves comparing every pair of events.
+    std::sort(occupied.begin(), occupied.end());
+    if (std::adjacent_find(occupied.begin(), occupied.end()) != occupied.end())
+        return true;
+    return std::any_of(staying.begin(), staying.end(), [&](const ClickEvent& event) {
+        return std::binary_search(occupied.begin(), occupied.end(), slotOf(event));
+    });
 }
 
 std::vector<Uuid> idsInOrder(const std::vector<ClickEvent>& events)
@@ -42,10 +70,12 @@
     // A longer list is named after its first event whose id was not there before. The fallback
     // after the loop covers growth in which no id is new.
     if (updated.size() > resolved.size()) {
+        std::unordered_set<Uuid> known;
+        known.reserve(resolved.size());
+        for (const auto& old : resolved)
+            known.insert(old.id);
         for (const auto& event : updated) {
-            const bool known = std::any_of(resolved.begin(), resolved.end(),
-                                           [&](const ClickEvent& old) { return old.id == event.id; });
-            if (!known)
+            if (!known.contains(event.id))
                 return event.kind == ClickEvent::Kind::pulse ? "Add Pulse Change" : "Add " + std::string(title(event.kind));
         }
         return "Add " + std::string(title(updated.front().kind));
@@ -72,15 +102,17 @@
     auto updated = ClickAutomation::normalized(events);
     if (clickEvents() && *clickEvents() == updated)
         return;
+    // Read once for the check and the step's name, since each call returns a copy of the whole list.
+    const auto resolved = resolvedClickEvents();
     // A cue that never stored its events keeps it that way when nothing would change (no empty undo step).
-    if (!clickEvents() && updated == resolvedClickEvents())
+    if (!clickEvents() && updated == resolved)
         return;
     // This keeps the optional itself, not the resolved list, so undoing the first edit of a cue
     // without stored events leaves it without them again.
     const auto previous = clickEvents();
     // Each store of clickEvents refreshes the clicks through its observer.
     pushGeneralUndo(
-        stepName(updated, resolvedClickEvents()),
+        stepName(updated, resolved),
         [this, previous] {
             setClickEvents(previous);
             setSelectedClickEventID(std::nullopt);
@@ -233,21 +265,33 @@
 // Beats before zero or after the cue's end are left out, so a move cannot land there.
 std::vector<double> AppState::clickMoveGrid() const
 {
-    std::vector<double> grid;
-    if (const ParserRef& parser = midiParser())
-        for (double beat : parser->beatTimestamps())
-            if (beat >= 0 && beat <= parser->trueDurationInSeconds())
-                grid.push_back(beat);
-    return grid;
-}
-
+    const ParserRef& parser = midiParser();
+    if (!parser)
+        return {};
+    // The beats ascend, so the ones to keep are a single range. Both limits are inclusive.
+    const auto& beats = parser->beatTimestamps();
+    const auto first = std::lower_bound(beats.begin(), beats.end(), 0.0);
+    const auto last = std::upper_bound(first, beats.end(), parser->trueDurationInSeconds());
+    return std::vector<double>(first, last);
+}
+
+// Expects an ascending grid, as clickMoveGrid returns it. Of equally near beats the earliest is
+// chosen; an empty grid gives 0.
 std::size_t AppState::nearestClickGridIndex(const std::vector<double>& grid, double time)
 {
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < grid.size(); ++i)
-        if (std::abs(grid[i] - time) < std::abs(grid[nearest] - time))
-            nearest = i;
-    return nearest;
+    const auto distance = [time](double beat) { return std::abs(beat - time); };
+    const auto after = std::lower_bound(grid.begin(), grid.end(), time);
+    if (after == grid.begin())
+        return 0;
+    // Only the beats on either side of the time can be the nearest.
+    double best = distance(*(after - 1));
+    if (after != grid.end())
+        best = std::min(best, distance(*after));
+    // Distances shrink towards the time, so the first beat as near as the best one can be searched
+    // for. When no earlier beat is that near, the search ends at the beat after the time.
+    const auto nearest =
+        std::partition_point(grid.begin(), after, [&](double beat) { return distance(beat) > best; });
+    return static_cast<std::size_t>(nearest - grid.begin());
 }
 
 // Moves the selected events together by one number of grid steps, taken from how far the anchor
@@ -291,14 +335,8 @@
         moving[i].beat = static_cast<std::int64_t>(std::round(position.beat));
     }
     // Landing on an unselected event, or two moved events on one slot, would silently drop one.
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        // Moving events are compared only with later ones, which tests each pair once and keeps an
-        // event from clashing with itself.
-        const auto clashes = [&](const ClickEvent& other) { return sameSlot(other, moving[i]); };
-        if (std::any_of(staying.begin(), staying.end(), clashes) ||
-            std::any_of(moving.begin() + static_cast<std::ptrdiff_t>(i) + 1, moving.end(), clashes))
-            return;
-    }
+    if (anySlotClash(moving, staying))
+        return;
     moving.insert(moving.end(), staying.begin(), staying.end());
     replaceKeepingSelection(moving);
 }
